A destination such as "..", "C:\WORK\." or "D:.." can only be a directory, but the path checks treat its last name as if it were a file to write. names_a_directory answers false for it. destination_directory_exists looks only at the directory before the dots, not at the one the path leads to, so it can accept a destination that has no directory behind it. A path whose last name is "." or ".." should count as naming a directory, and should pass as a destination only if that directory exists too. Answers for other paths should stay as they are.

names_a_directory decides from the text whether a path means a directory. At present it knows two forms: a path that ends in a backslash, and a drive alone such as "C:". A path whose last name is "." or ".." matches neither test, so the function answers false. That answer is wrong, because neither name can ever be a file to write. Only the trailing backslash makes the difference today, since "..\" is accepted and ".." is not.

destination_directory_exists builds on that answer. When names_a_directory is true it tests the path itself, and otherwise it tests the directory part from split_last_name. For "C:\NEW\A.TXT" that is right, because the file would be created in "C:\NEW\". For "C:\NEW\.." it is not, because the destination is the parent of NEW, and that parent is never looked at. The function answers for a directory that the command is not going to write into.

Take "D:\WORK\.." where the only mount on drive D is "D:\WORK", which is possible because mounts map path prefixes and need not cover a drive's root. In names_a_directory the last character is a dot and the size is 10, so the result is false. destination_directory_exists then tests "D:\WORK\", finds a directory and returns true. The destination is really "D:\", which probably has no host path at all. With the new behaviour names_a_directory returns true, and the destination check goes on to ask about "D:\WORK\.." itself. If the DOS layer gives no host path for it, as I expect, the answer is false.

The plain ".." is a second useful example. Its size is 2, but it carries no drive letter, so the drive-alone test fails and names_a_directory returns false today. Its last name is "..", so it will return true. The destination check will first test "." and then "..", and in an ordinary subdirectory of a mounted drive both are directories, so the answer there is true before and after.

The simplest repair would be to widen names_a_directory and leave destination_directory_exists alone, since its existing branch would then test the whole path. I decide against relying on that alone. For "C:\GONE\.." with no GONE directory, the present code tests "C:\GONE\" and says false. If the DOS layer folds ".." by text, which I would still have to check, testing only the whole path could turn that into true. A destination that passes through a missing directory should stay refused.

So the destination check will make two tests when the last name is a dot name: the directory part must exist, and the path as a whole must lead to a directory as well. The second test can only take away a true answer and can never add one. For other paths the directory part alone is enough. A path that ends in a backslash, or a drive alone, is its own directory part, because the split leaves the backslash or colon there. The separate branch on names_a_directory therefore has no work left in this function.

Another option is to make split_last_name put the dots into the directory part. I reject it because the two parts must give the path back when they are put together, and because its other callers probably expect the last name as it was typed. The split stays as it is, and its comment will say that dot names are split off like any other name, so that the next reader knows the check belongs to the callers.

Testing two directories in one function means doing the same steps twice: check the drive, translate the path, and look at the kind of the result. I put those steps into one small internal helper. device_of performs exactly this sequence for the directory in front of a device name, so it can use the helper too, and a single rule then says when a DOS directory exists. Its results do not change. It returns early when the directory part is empty, so the helper receives a non-empty path there, and directory_path would have returned such a path unchanged.

The drive check keeps its effect in the destination function. Today it runs on the whole path before anything else. The helper will run it on the directory part, which still carries the drive: "X:A.TXT" has the directory part "X:". An unknown drive is therefore still refused before any translation. An empty path still ends up testing ".", because directory_path turns an empty directory part into that.

The dot test has to compare the whole last name and not just the final character. "README." ends in a dot but is an ordinary file name, and so is "A..". Comparing the split-off name with exactly "." and ".." keeps both out, and it also handles "D:..", because the colon stays with the directory part.

Callers notice the change in two ways. XCOPY and MOVE take names_a_directory(destination) as their as_directory flag, so a destination of ".." will now be handled like "..\", which is the intended meaning. A redirection picks the access-denied message when destination_directory_exists is true, and for dot paths it will now do so only if the directory they lead to exists. The declaration's comment speaks of the backslash and the drive alone, and its wording should mention dot names at the next opportunity.

Tests should pin names_a_directory to true for ".", "..", "C:\WORK\.." and "D:..", and to false for "README.", "A.TXT" and the empty path. For destination_directory_exists they should cover a dot path in an existing subdirectory, one behind a missing directory, and "D:\WORK\.." with only "D:\WORK" mounted. That last expectation depends on how dos_to_host treats a path above every mount, so I would confirm it first. A device name in an existing and in a missing directory is also worth covering, because device_of will use the shared check.

@@ -2,8 +2,10 @@
  * Answers questions about DOS paths in two ways: by their text alone, for drive letters, splitting
  * and joining, and by asking the host, for existence, kind and permission. The DOS layer does the
  * translation to host paths, and stat or lstat then looks at the result. Checks that need a
- * directory combine the two: split the path, make sure its drive is known, translate the directory
- * part, and test its kind. Nothing is cached, so an answer holds only for the moment it was asked.
+ * directory combine the two: find by the text which directory is meant, make sure its drive is
+ * known, translate its path, and test its kind. A path whose last name is "." or ".." names a
+ * directory by its text, just as one with a final backslash does. Nothing is cached, so an answer
+ * holds only for the moment it was asked.
  */
 #include "interpreter/paths.h"
 
@@ -15,6 +17,25 @@
 #include "interpreter/names.h"
 
 namespace tovik::interpreter {
+
+namespace {
+
+// "." and ".." always stand for a directory, the same one or its parent, and never for a file.
+// The whole name counts: "README." is an ordinary name.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether a DOS path leads to a directory that exists, on a drive that has a mount.
+bool is_existing_directory(std::string_view dos_path) {
+    if (!drive_is_known(dos_path)) {
+        return false;
+    }
+    auto host_dir = host_path_of(dos_path);
+    return host_dir && kind_of_host(*host_dir) == entry_kind::directory;
+}
+
+} // namespace
 
 // Looks at the first two characters only, so "c:a.txt" gives 'C' just as "C:\A.TXT" does.
 char drive_letter_of(std::string_view dos_path) {
@@ -41,7 +62,9 @@
 
 // The backslash or colon stays with the directory, so the two parts put together give the path
 // back: "C:\WORK\A.TXT" splits into "C:\WORK\" and "A.TXT", "C:A.TXT" into "C:" and "A.TXT". It
-// also keeps the root "\" distinct from "", the current directory.
+// also keeps the root "\" distinct from "", the current directory. The names "." and ".." are
+// split off like any other: "C:\WORK\.." gives "C:\WORK\" and "..", although the path means the
+// parent of WORK. A caller that needs the directory itself has to look for them.
 split_path split_last_name(std::string_view dos_path) {
     std::size_t slash = dos_path.rfind('\\');
     if (slash != std::string_view::npos) {
@@ -58,21 +81,24 @@
     return directory_part.empty() ? std::string(".") : std::string(directory_part);
 }
 
+// Judges by the text alone, so the directory need not exist. Besides a final backslash and a drive
+// alone, a last name of "." or ".." tells a directory: "..", "C:\WORK\." and "D:.." are such paths.
 bool names_a_directory(std::string_view dos_path) {
     return (!dos_path.empty() && dos_path.back() == '\\') ||
-           (dos_path.size() == 2 && drive_letter_of(dos_path) != 0);
+           (dos_path.size() == 2 && drive_letter_of(dos_path) != 0) ||
+           is_dot_name(split_last_name(dos_path).name);
 }
 
 bool destination_directory_exists(std::string_view dos_path) {
-    if (!drive_is_known(dos_path)) {
+    split_path parts = split_last_name(dos_path);
+    // "C:\NEW\A.TXT" is tested by "C:\NEW\", and a bare "A.TXT" by ".". A path with a final
+    // backslash and a drive alone are their own directory part, so they are tested as they stand.
+    if (!is_existing_directory(directory_path(parts.directory))) {
         return false;
     }
-    // "C:\NEW\A.TXT" is tested by "C:\NEW\", and a bare "A.TXT" by ".".
-    std::string directory = names_a_directory(dos_path)
-                                ? std::string(dos_path)
-                                : directory_path(split_last_name(dos_path).directory);
-    auto host_dir = host_path_of(directory);
-    return host_dir && kind_of_host(*host_dir) == entry_kind::directory;
+    // "C:\NEW\.." is written into the parent of NEW, so that one must exist as well. The test
+    // above still counts: no path leads through a directory that is missing.
+    return !is_dot_name(parts.name) || is_existing_directory(dos_path);
 }
 
 std::string join_dos(std::string_view directory, std::string_view name) {
@@ -119,11 +145,7 @@
     }
     // In a directory that does not exist the name is no device either: the
     // path is simply not found, as DOS has it.
-    if (!drive_is_known(parts.directory)) {
-        return dos_device::none;
-    }
-    auto host_dir = host_path_of(directory_path(parts.directory));
-    return host_dir && kind_of_host(*host_dir) == entry_kind::directory ? device : dos_device::none;
+    return is_existing_directory(parts.directory) ? device : dos_device::none;
 }
 
 bool is_read_only(const struct stat& info) {
